The reassembly tests never send a frame longer than 32767 bytes, so a length field misread as signed would go unnoticed. Cover lengths on both sides of that point and the largest possible one, each followed by another frame, delivered whole and in pieces.

ZoTransfer documents the frame size as an unsigned 16-bit little-endian value. The test beside the new one covers the bottom of that range, with length fields of 0 and 1 that must throw FrameError. The top half of the range, where the high bit of the second byte is set, has no such check. If the two bytes were ever combined into a signed 16-bit value, 0x00 0x80 would become -32768 instead of 32768. That would probably be refused as a length below 2, although a server may rightly send it.

I choose three lengths. 0x7fff is the last value that a signed reading still gets right, 0x8000 is the first one it gets wrong, and 0xffff is the most the field can hold. Frame() counts 6 header bytes, so the body gets length - 6 bytes, which is 65529 for the largest. An assertion on the built frame's size guards against a mistake in that arithmetic. A header-only frame follows each long one, because a wrong end position would then spoil the second frame as well.

Each stream goes through one single call and also through 2048-byte slices, since a frame this long has to be assembled over many calls. Collected only has Feed, which takes explicit bounds, so I give it a small helper that walks the stream and clips the last slice with std::min. Calling Feed from the helper keeps the int casts in one place. The slices also end in useful spots: with 0x8000 the long frame ends exactly on a slice boundary, while with 0xffff the 32nd slice also takes the first length byte of the following frame.

For 0xffff the stream has 65541 bytes, so the helper makes 33 calls and the last one carries 5 bytes. Both ways of feeding must give exactly the two expected frames. The header promises this already, so ZoTransfer itself needs no change. The failure message names the length, because three cases share one loop.

@@ -38,6 +38,10 @@
   ZoTransfer transfer{[this](Bytes&& frame) { frames.push_back(std::move(frame)); }};
   void Feed(const Bytes& stream, std::size_t from, std::size_t to) {
     transfer.ProcessBytes(stream.data(), static_cast<int>(from), static_cast<int>(to));
+  }
+  // Feeds the whole stream, `size` bytes per call; the last call may get fewer.
+  void FeedInChunks(const Bytes& stream, std::size_t size) {
+    for (std::size_t at = 0; at < stream.size(); at += size) Feed(stream, at, std::min(at + size, stream.size()));
   }
 };
 
@@ -126,6 +130,24 @@
   EXPECT_EQ(c.frames.size(), 1u);
 }
 
+TEST(ZoTransferTest, LengthFieldIsUnsignedUpToItsLargestValue) {
+  // Read as signed, 0x7fff would still be right, but 0x8000 and 0xffff would turn negative. The
+  // short frame behind the long one shows that the long one ended at the right byte.
+  for (const std::size_t length : {0x7fffu, 0x8000u, 0xffffu}) {
+    const std::vector<Bytes> expected = {Frame(0x1224, 0, Bytes(length - 6, 0xab)), Frame(0x1307, 0, {})};
+    ASSERT_EQ(expected[0].size(), length);
+    const Bytes stream = Concat(expected);
+
+    Collected whole;
+    whole.Feed(stream, 0, stream.size());
+    EXPECT_EQ(whole.frames, expected) << "length " << length;
+
+    Collected chunked;
+    chunked.FeedInChunks(stream, 2048);
+    EXPECT_EQ(chunked.frames, expected) << "length " << length;
+  }
+}
+
 TEST(ZoTransferTest, LengthFieldTooSmallForItselfIsAnError) {
   for (const Bytes& stream : {Bytes{0x00, 0x00, 0x01}, Bytes{0x01, 0x00}}) {
     Collected c;
